After a comparison, a pane can hide empty lines of its text, but nothing in the pane marks the place. Between rows, the only hint is a jump in the line numbers. After the last row there is no hint at all, and a text whose lines are all hidden looks like an empty one.

Show a visible mark in both the text area and the gutter wherever empty lines are hidden: before a row, after the last row, or in place of the whole text. For lines hidden at the end, also give their count in the gutter below the last row.

The pane paints rows, and a row is more than its text. `TRowInfo::hidden` counts the empty lines of the text that a comparison has hidden right before the row, and `TLines::HiddenAtEnd` counts those hidden after the last one. The row loop in `paintEvent` goes from `fTop` over the rows in view, calls `paintRow` for each and then goes straight to the caret. The gutter loop draws glyphs and `LineNumber(r)`. Neither loop asks about hidden lines.

An example shows the gap. Take four rows with `fTop` at 0 and a line height of 16, where row 3 has two empty lines hidden before it. The gutter reads 1, 2, 3, 6, and the text area shows four rows in close succession. Only a user who reads the numbers and notices that 4 and 5 are missing can tell that something is left out there.

The end of the text is worse. With ten rows and four empty lines hidden after them, the last number is that of row 9, and no later number exists to reveal a jump. `HideEmptyText` takes this to the limit: it leaves no rows and a hidden count at the end, so both loops run zero times and the pane looks like one that holds no text, although saving still writes those lines.

I want a mark on the boundary where the lines are hidden, not an extra row. An extra row would shift every row below it, break the agreement between row index and height that the caret arithmetic in `paintEvent` relies on, and put the two panes of a pair out of step. A one-pixel dashed line on the row's edge takes no space. It also mostly falls in the spacing between rows, since `kLineSpacing` gives each row two spare pixels.

Both paint functions need the same positions, so one helper, `HiddenMarks`, returns them as a list of heights. It takes the list, the top row, the row count and the line height, and it truncates to int just as the `paintRow` call does, so a mark lies on the edge at which its row is painted. In the first example it returns 48 for row 3. If the user scrolls until `fTop` is 3, it returns 0, and the mark stays at the top of the view.

The mark for lines hidden at the end needs care. Its natural height is the lower edge of the last row, which for ten rows of 16 pixels is 160. When the view is exactly that high, pixel 160 is just outside it, and the mark would be lost in the very position where a user has scrolled to the end. I therefore place it one pixel higher, at 159, inside the last row. For a text without rows the same formula gives -1, so I clamp it to 0 and the mark stands at the top of the pane.

In the text area, the marks have to come after the whole row loop. A row can be filled across its width, and selection and emphasis are fills too, so a mark drawn before them could disappear. Painting after the rows also means that a mark does not depend on whether `paintRow` has anything to draw for a short row when the text is scrolled sideways. The caret is still drawn last, so it stays on top.

Colour matters because the edge can lie on a white row, on a red or blue marked one, or on a tinted one. A single grey would be weak on some of these. `PaintHiddenMark` first draws a solid white line and then dark dashes over it: on white only the dashes show, and on a strong fill the light gaps and the dark dashes both do. The pen changes are wrapped in `save` and `restore`, so the code that follows finds the painter as it was.

In the gutter a thin line is easy to overlook among the numbers, so there the mark also gets a small wedge at the left edge, four pixels deep. I draw the gutter marks before the loop that paints glyphs and numbers. A wide number can reach the left edge, and then the digits should lie over the wedge and not under it. The gutter line ends at `fGutterWidth - 2`, which leaves the separator at `fGutterWidth - 1` intact.

Between rows I do not print a count, because the numbers above and below already give it: 3 followed by 6 means two lines. After the last row there is no such pair, so I write the count there as `+4`, right-aligned in the slot below the last row. It uses the same pen and alignment as the line numbers, so I move that drawing into a small local lambda, `paintNumber`, which both places call. If the last row fills the view to its bottom, that slot is cut off or out of sight, and the dashed mark alone tells of the hidden lines. I accept that, because the alternative is to print over the last row.

The extra cost is small. `HiddenMarks` reads one sixteen-byte `TRowInfo` for each row in view, and the vector allocates only when there is a mark to return. If an allocation does fail, the text area's paint runs inside `GuardedPaint` like the rest of it, and the gutter's paint handler is wrapped in the same way. A text that hides nothing is painted as it is today.

One thing still has to be checked: a pane must repaint when the hidden counts change without a change of its rows, for instance when an undo puts back a different `HiddenAtEnd`. The row infos probably arrive with a mark or reset signal that already updates both widgets, but I would confirm this for `SetHiddenAtEnd` on its own.

A test can render the pane to an image and look for the dark dash colour. With two lines hidden before row 3, it should find dashes at the top edge of that row in both the text area and the gutter, and none at the edges of the neighbouring rows. Further cases are lines hidden at the end with a view exactly as high as its rows, a text with every line hidden, where the mark is at height 0 and the count stands in the gutter, a bookmarked row with lines hidden before it, and a text that hides nothing, where no dash may appear.

@@ -1,5 +1,7 @@
 // Painting of the pane: only the rows, and in them only the columns, that
-// can be seen.
+// can be seen. Where empty lines of the text are hidden, before a row or
+// after the last one, a dashed mark stands on the edge between the rows, in
+// the text area and in the gutter.
 #include "panes/TextPane.h"
 
 #include "panes/PaneGlyphs.h"
@@ -7,8 +9,69 @@
 #include "platform/Guarded.h"
 
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace PaneColors;
+
+namespace {
+
+const QColor kHiddenDark(0x60, 0x60, 0x60);
+constexpr qreal kHiddenDash = 3;  // pixels of a dash, and of the gap after it
+constexpr int kHiddenWedge = 4;   // how far the gutter's wedge reaches in
+
+// The heights, in pixels from the top of the view, at which empty lines are
+// hidden among the rows top .. top + rows - 1: the upper edge of a row with
+// some hidden before it, and the lower edge of the last row with some
+// hidden after it.
+std::vector<int> HiddenMarks(const TLines &lines, int top, int rows, qreal lineHeight)
+{
+    std::vector<int> marks;
+    const int n = lines.Count();
+    const auto edge = [&](int row) { return int((row - top) * lineHeight); };
+    for (int r = top; r < n && r < top + rows; ++r) {
+        if (lines.Row(r).hidden > 0)
+            marks.push_back(edge(r));
+    }
+    // One pixel up, as the last row may end just where the view does. A text
+    // with every line hidden has no rows: its mark stands at the top.
+    if (lines.HiddenAtEnd() > 0 && n < top + rows)
+        marks.push_back(std::max(0, edge(n) - 1));
+    return marks;
+}
+
+// One mark, a pixel high, from the left edge to right: dark dashes on a
+// white line, so that it shows on a white row and on a filled one.
+void PaintHiddenMark(QPainter &p, int y, int right)
+{
+    p.save();
+    p.setPen(Qt::white);
+    p.drawLine(0, y, right, y);
+    QPen dashes(kHiddenDark);
+    dashes.setDashPattern({kHiddenDash, kHiddenDash});
+    dashes.setCapStyle(Qt::FlatCap);
+    p.setPen(dashes);
+    p.drawLine(0, y, right, y);
+    p.restore();
+}
+
+// The mark as the gutter shows it, with a wedge at its left end: the line
+// alone is easily missed among the numbers.
+void PaintHiddenGutterMark(QPainter &p, int y, int right)
+{
+    PaintHiddenMark(p, y, right);
+    const QPointF wedge[] = {QPointF(0, y - kHiddenWedge), QPointF(kHiddenWedge, y), QPointF(0, y + kHiddenWedge)};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kHiddenDark);
+    p.drawPolygon(wedge, 3);
+    p.restore();
+}
+
+} // namespace
 
 void TGutter::paintEvent(QPaintEvent *event)
 {
@@ -30,6 +93,9 @@
         const int rows = VisibleLineCount() + 2;
         for (int r = fTop; r < n && r < fTop + rows; ++r)
             paintRow(p, r, int((r - fTop) * fLineHeight));
+        // After all rows, whose fills would cover the marks.
+        for (const int y : HiddenMarks(*fLines, fTop, rows, fLineHeight))
+            PaintHiddenMark(p, y, viewport()->width() - 1);
 
         if (hasFocus() && fCaretShown && n > 0 && fCaret.line >= fTop && fCaret.line < fTop + rows) {
             const qreal x = TextLeft() + fCaret.col * fCharWidth;
@@ -112,6 +178,13 @@
     const int rows = VisibleLineCount() + 2;
     const QPixmap &bp = BreakPointGlyph();
     const QPixmap &bm = BookmarkGlyph();
+    const auto paintNumber = [&](qreal y, int right, const QString &text) {
+        p.setPen(kGutterText);
+        p.drawText(QRectF(0, y, right, fLineHeight), Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    // Before the glyphs and numbers, which stay readable where they meet.
+    for (const int y : HiddenMarks(*fLines, fTop, rows, fLineHeight))
+        PaintHiddenGutterMark(p, y, fGutterWidth - 2);
     for (int r = fTop; r < n && r < fTop + rows; ++r) {
         const qreal y = (r - fTop) * fLineHeight;
         const bool breakPoint = fLines->GetBreakPoint(r);
@@ -128,10 +201,13 @@
             right = glyphRight - bp.width() - 2;
         }
         // The number of the row's line in the text (a filler has none).
-        if (const int number = fLines->LineNumber(r)) {
-            p.setPen(kGutterText);
-            p.drawText(QRectF(0, y, right, fLineHeight), Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
-        }
-    }
-}
-
+        if (const int number = fLines->LineNumber(r))
+            paintNumber(y, right, QString::number(number));
+    }
+    // No number follows the last row to tell how many lines are hidden
+    // after it, so their count stands in the space below.
+    const uint32_t hiddenAtEnd = fLines->HiddenAtEnd();
+    if (hiddenAtEnd > 0 && n < fTop + rows)
+        paintNumber((n - fTop) * fLineHeight, fGutterWidth - 4, QStringLiteral("+%1").arg(hiddenAtEnd));
+}
+
